When a random drawing breaks a region property, the failure shows its seed, but that one drawing cannot be checked again by itself. The only control is the number of drawings per run, so a late seed means checking every earlier one in each family, and the large drawings run as well. Let `QEL_PROPERTY_SEEDS` take a comma-separated list of seeds and inclusive ranges, and check only those drawings, small or large. Tests without a chosen seed should show as skipped. A value that cannot be read, or an entry matching no drawing, must fail. Without the variable, the same drawings run as today.

The small test takes its number of drawings from `QEL_PROPERTY_DRAWINGS`, shares it among the families, rounding up, and numbers the drawings from `family.firstSeed` on. The seed is always `firstSeed + i` for an `i` that starts at 0. There is a way to say how many drawings to check, but no way to say which ones. The large test always runs its one drawing, whatever the environment says.

That hurts exactly when the test has done its job. Each `DrawingCase` is labelled with its seed, so after a failure the engineer holds a number that identifies the drawing completely. `SmallDrawing(family.mix, seed)` rebuilds the curves and `shuffleSeed` is set to the same value. What is missing is a way to hand that number back to the test while a fix is being tried or a debugger is attached.

Take seed 3001234, which belongs to the arcs family, whose first seed is 3000000. It has `i` equal to 1234, so `count` must be at least 1235. With four families, that needs `QEL_PROPERTY_DRAWINGS` to be at least 4937, and then each of the four families plans 1235 drawings. A gtest filter can leave out the other families and the large drawings, but the 1234 earlier arc drawings still come first. With `QEL_PROPERTY_SEEDS=3001234`, `seeds` holds that single value in the arcs family, `count` is 1, and the lambda builds the drawing from 3001234 directly.

I considered an offset variable that moves the start of the numbering. It would shift all the families at once, and it would need a second setting to limit the run to one drawing. It also makes the user subtract `firstSeed` from the number in the label. Taking the seed as it is printed is simpler to use and leaves the numbering alone.

A list with ranges is worth the little parsing it costs. Several failures often share one cause, and one wants to check them together after a fix. A range such as 3100000-3100099 is also handy for looking at a stretch of seeds that an ordinary run does not reach.

A seed has to lead to the right family, because the same number with another `CurveMix` gives another drawing. The first seeds of the small families are 1000000 apart, so I give each family the 1000000 seeds from its first one on, as `kSeedsPerFamily`. The large drawings have seeds 5000001 to 5000003, which lie beyond the last small family. The spacing is set in another header, so a test should pin it: no family's seeds may reach into another family's or match a large drawing.

This rule has one limit. A counted run of more than 1000000 drawings per family, which takes more than four million in all, gives seeds that run into the next family's numbers, and such a seed would be looked up in the wrong family. I accept that, because writing the family name in front of every seed would make the common case clumsier for the sake of a very unusual run.

For reading the value I do not want the behaviour of `EnvNumber`, which returns its fallback when the text is not a number. Here the fallback would be a full run, and a typing mistake would look like a long and probably green check of the seed in question. `ParseSeeds` therefore returns false for anything it does not understand, and the tests assert on that with a message that states the format.

I use `std::from_chars` on `uint64_t`, since it accepts neither leading spaces nor a sign and reports a number that is too large. An empty entry, a trailing comma, a range without its end, a range that runs backwards and trailing text are all refused by the same small loop. An unset or empty variable means that no seeds are chosen. Because a successful parse always gives at least one range, an empty list of ranges is enough to tell the two modes apart.

`SeedsWithin` cuts every range to the seeds of one family before it expands it, so even a range of absurd length yields at most 1000000 seeds per family for each entry. It then sorts the result and drops repeated seeds. With `1000017,2000100-2000102,1000017`, the segments family gets 1000017 once, the circles family gets three seeds, and the arcs family gets none. The order of the entries does not matter, and overlapping ranges do not check a drawing twice.

A family without a chosen seed calls `GTEST_SKIP`, and so does a large drawing whose seed is not named. Passing with zero drawings would be misleading, since the log would report success for a family in which nothing was looked at. When a large seed is chosen, the drawing is built as before, with the curve count still divided by `QEL_PROPERTY_LARGE_DIVISOR`. A large failure should therefore be repeated in a build with the same divisor.

Skipping opens one trap. A seed such as 17 belongs to no family and to no large drawing, so each random drawing test would skip and the run would end green. One more test goes through the ranges in the environment and fails for any entry that matches no drawing. For that, the large cases must be available as a list rather than only as arguments of `INSTANTIATE_TEST_SUITE_P`, so I move them into `LargeCases()` with the same names, sizes and seeds, and instantiate the suite from it. Without the variable, this test has nothing to loop over and passes.

When no seeds are chosen, `count` is still `(total + families - 1) / families` and the seed is still `family.firstSeed` plus the index, so a normal run checks the same drawings. When seeds are chosen, `QEL_PROPERTY_DRAWINGS` no longer affects `count`, and the comment at the top of the file should say so. `QEL_PROPERTY_KEEP_GOING` remains a separate setting, because choosing drawings and deciding when to stop are different questions.

The tests for the option itself need neither the environment nor any region search. One pins that single seeds and ranges are read, that both ends of a range count and that a repeated seed appears once. Another pins the refused forms, including a number with twenty digits that does not fit in 64 bits. Together with the spacing check and the check of the named seeds, they cover the ways in which a rerun could silently look at the wrong drawing or at none.

@@ -8,15 +8,23 @@
 // drawings of each property are shown with their seed and text; a family
 // stops after kStopAfterFailingDrawings failing drawings unless
 // QEL_PROPERTY_KEEP_GOING=1, which runs it to the end and counts them all.
+// QEL_PROPERTY_SEEDS checks only the drawings with the given seeds, as the
+// failures show them: seeds and ranges separated by commas, for example
+// QEL_PROPERTY_SEEDS=1000017,3000100-3000199,5000002.  A seed runs in the
+// small family it belongs to or as the large drawing that has it; tests
+// without a chosen seed are skipped, and QEL_PROPERTY_DRAWINGS is ignored.
 // The drawings are checked on several threads, each with graphs of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +64,63 @@
 }
 
 bool KeepGoing() { return EnvNumber("QEL_PROPERTY_KEEP_GOING", 0) != 0; }
+
+/// Seeds that belong to one small family: the families' first seeds lie
+/// this far apart, so that a seed tells its family.
+constexpr uint64_t kSeedsPerFamily = 1000000;
+/// Shown when QEL_PROPERTY_SEEDS cannot be read.
+constexpr const char* kSeedsFormat =
+    "QEL_PROPERTY_SEEDS takes seeds and ranges separated by commas, as in 1000017,3000100-3000199";
+
+/// Seeds from first to last, both included.
+struct SeedRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads seeds and ranges of seeds separated by commas; false for any other
+// text, the empty one included.
+bool ParseSeeds(const std::string& text, std::vector<SeedRange>& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const auto number = [&](uint64_t& n) {
+    const std::from_chars_result r = std::from_chars(p, end, n);
+    p = r.ptr;
+    return r.ec == std::errc();
+  };
+  while (true) {
+    SeedRange range{0, 0};
+    if (!number(range.first)) return false;
+    range.last = range.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!number(range.last) || range.last < range.first) return false;
+    }
+    out.push_back(range);
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// The seeds QEL_PROPERTY_SEEDS names, none when it is unset or empty; false
+// when it cannot be read.
+bool ChosenSeeds(std::vector<SeedRange>& out) {
+  const char* v = std::getenv("QEL_PROPERTY_SEEDS");
+  return !v || !*v || ParseSeeds(v, out);
+}
+
+// The seeds of `ranges` among the `count` seeds from `first` on, in rising
+// order, each once.
+std::vector<uint64_t> SeedsWithin(const std::vector<SeedRange>& ranges, uint64_t first, uint64_t count) {
+  std::vector<uint64_t> seeds;
+  for (const SeedRange& r : ranges) {
+    const uint64_t last = std::min(r.last, first + count - 1);
+    for (uint64_t s = std::max(r.first, first); s <= last; ++s) seeds.push_back(s);
+  }
+  std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+  return seeds;
+}
 
 struct DrawingCase {
   std::string label;
@@ -180,10 +245,14 @@
   const DrawingFamily& family = GetParam();
   const long total = EnvNumber("QEL_PROPERTY_DRAWINGS", QEL_PROPERTY_DEFAULT_DRAWINGS);
   const long families = static_cast<long>(SmallFamilies().size());
-  const long count = (total + families - 1) / families;
+  std::vector<SeedRange> chosen;
+  ASSERT_TRUE(ChosenSeeds(chosen)) << kSeedsFormat;
+  const std::vector<uint64_t> seeds = SeedsWithin(chosen, family.firstSeed, kSeedsPerFamily);
+  if (!chosen.empty() && seeds.empty()) GTEST_SKIP() << "QEL_PROPERTY_SEEDS names no drawing of this family";
+  const long count = chosen.empty() ? (total + families - 1) / families : static_cast<long>(seeds.size());
   Tally tally(family.name);
   RunDrawings(tally, count, [&](long i) {
-    const uint64_t seed = family.firstSeed + static_cast<uint64_t>(i);
+    const uint64_t seed = chosen.empty() ? family.firstSeed + static_cast<uint64_t>(i) : seeds[static_cast<size_t>(i)];
     DrawingCase c{"seed " + std::to_string(seed), SmallDrawing(family.mix, seed), {}};
     c.options.shuffleSeed = seed;
     return c;
@@ -206,10 +275,25 @@
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 
+/// The large drawings, their seeds beyond those of the small families.
+const std::vector<LargeCase>& LargeCases() {
+  static const std::vector<LargeCase> cases = {
+      {"Segments", CurveMix::kSegments, 1000, 5000001},
+      {"Arcs", CurveMix::kArcs, 3000, 5000002},
+      {"Mixed", CurveMix::kMixed, 10000, 5000003},
+  };
+  return cases;
+}
+
 class LargeRandomDrawings : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(LargeRandomDrawings, KeepEveryRegionProperty) {
   const LargeCase& c = GetParam();
+  std::vector<SeedRange> chosen;
+  ASSERT_TRUE(ChosenSeeds(chosen)) << kSeedsFormat;
+  if (!chosen.empty() && SeedsWithin(chosen, c.seed, 1).empty()) {
+    GTEST_SKIP() << "QEL_PROPERTY_SEEDS does not name this drawing";
+  }
   const int curves = c.curves / QEL_PROPERTY_LARGE_DIVISOR;
   Tally tally(c.name);
   RunDrawings(tally, 1, [&](long) {
@@ -222,11 +306,53 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeRandomDrawings,
-                         ::testing::Values(LargeCase{"Segments", CurveMix::kSegments, 1000, 5000001},
-                                           LargeCase{"Arcs", CurveMix::kArcs, 3000, 5000002},
-                                           LargeCase{"Mixed", CurveMix::kMixed, 10000, 5000003}),
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeRandomDrawings, ::testing::ValuesIn(LargeCases()),
                          [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
+
+TEST(PropertySeeds, AreReadAsSeedsAndRanges) {
+  std::vector<SeedRange> ranges;
+  ASSERT_TRUE(ParseSeeds("1000017,2000100-2000102,1000017", ranges));
+  EXPECT_EQ(SeedsWithin(ranges, 1000000, kSeedsPerFamily), (std::vector<uint64_t>{1000017}));
+  EXPECT_EQ(SeedsWithin(ranges, 2000000, kSeedsPerFamily), (std::vector<uint64_t>{2000100, 2000101, 2000102}));
+  EXPECT_EQ(SeedsWithin(ranges, 2000102, 1), (std::vector<uint64_t>{2000102}));
+  EXPECT_TRUE(SeedsWithin(ranges, 3000000, kSeedsPerFamily).empty());
+}
+
+TEST(PropertySeeds, RefuseOtherText) {
+  for (const char* text : {"", "arcs", "-5", " 5", "5 ", "5,", ",5", "5-", "5-3", "5-6-7", "99999999999999999999"}) {
+    std::vector<SeedRange> ranges;
+    EXPECT_FALSE(ParseSeeds(text, ranges)) << "'" << text << "'";
+  }
+}
+
+// A chosen seed must lead to one family only, and to no large drawing too.
+TEST(PropertySeeds, BelongToOneFamily) {
+  for (const DrawingFamily& a : SmallFamilies()) {
+    const std::vector<SeedRange> own = {SeedRange{a.firstSeed, a.firstSeed + kSeedsPerFamily - 1}};
+    for (const DrawingFamily& b : SmallFamilies()) {
+      if (&a == &b) continue;
+      EXPECT_TRUE(SeedsWithin(own, b.firstSeed, kSeedsPerFamily).empty()) << a.name << " and " << b.name;
+    }
+    for (const LargeCase& c : LargeCases()) {
+      EXPECT_TRUE(SeedsWithin(own, c.seed, 1).empty()) << a.name << " and large " << c.name;
+    }
+  }
+}
+
+// A chosen seed without a drawing would skip every random drawing and leave
+// the run green.
+TEST(PropertySeeds, ChosenOnesHaveDrawings) {
+  std::vector<SeedRange> chosen;
+  ASSERT_TRUE(ChosenSeeds(chosen)) << kSeedsFormat;
+  for (const SeedRange& r : chosen) {
+    bool drawn = false;
+    for (const DrawingFamily& f : SmallFamilies()) {
+      drawn = drawn || !SeedsWithin({r}, f.firstSeed, kSeedsPerFamily).empty();
+    }
+    for (const LargeCase& c : LargeCases()) drawn = drawn || !SeedsWithin({r}, c.seed, 1).empty();
+    EXPECT_TRUE(drawn) << "no drawing has a seed from " << r.first << " to " << r.last;
+  }
+}
 
 }  // namespace
 }  // namespace qel_test
